The test of the live run's automatic restart cannot tell whether a restart gets a start time of its own. Its clock never moves, and the start time is checked only right after the first start, so a run that kept the old time after restarting would still pass. The test should show which start the time belongs to in the three cases it has: restart at once, held and then released, held and then dropped. It should also show that the restarted measurement really takes levels. Otherwise a measurement could carry its predecessor's start time unnoticed.

The test drives a LiveRun inline on a scripted cell and checks the number of starts, whether the run is running and how many levels are kept. For the start time it has one check, directly after the first Start, which compares StartedAt with a const QDateTime of 10:00 on 4 May 2026. Nothing looks at StartedAt again once the measurement has ended, been held, been released or been dropped. LiveRun promises that StartedAt is the time when the last successful start sent its run command, and it treats an automatic restart as a start, so this half of the promise is untested.

The cause is the clock more than the missing check. The lambda passed to LiveRun returns the same const value on every call. If I only repeated the StartedAt comparison at the end, it would expect 10:00:00 in all three rows, whether or not the restart had read the clock again. A stale time and a fresh time would be the same value, so the extra check would prove nothing. The clock has to move between the events that the test wants to tell apart.

I therefore keep the first start's time in firstStart and make clock an ordinary variable that begins there. The lambda already captures by reference, so it returns whatever value clock holds when LiveRun asks. A clock that advances on every call would be the obvious alternative, but it would tie the expected times to how often LiveRun calls it, which is no part of its contract. Moving the clock by hand keeps the expectations tied to events in the test.

Two moments matter after the first start. The tick that reports kRestart comes at 10 seconds, and the release of a held restart comes at 40 seconds. They need to differ, because a held restart should carry the time when it actually runs and not the time when it fell due. Using one moment for both would hide that mistake. Both offsets get names, and the table gains a column for the expected offset of StartedAt at the end, so the expectation stands next to held, run and restarts in each row.

For the row that is not held, the present test accepts a LiveRun that leaves StartedAt at 10:00:00 after restarting, because it never asks. With the moving clock the restart happens inside the tick at 10:00:10, so the test expects 10:00:10 and the stale value fails. For the row that is held and then released, the clock reads 10:00:40 at ReleaseRestart, so 10:00:40 is expected, and both 10:00:00 and 10:00:10 fail.

The dropped row needs the opposite result. No second start happens, and the 999 levels stay, so the time that belongs to them must stay at 10:00:00 although the clock has moved to 10:00:40. I also check this while the restart is held, before the release, because the kept levels still belong to the first measurement then. A LiveRun that read the clock when the restart fell due would be caught there. Before the first Start, StartedAt should be invalid, and one check before that call pins this down.

The present test ends when Running is true and the level count is 0 after a restart. That shows the list was emptied, but not that the new measurement reads anything. One more tick in the two restarting rows should give kSample and a count of 1. I move the clock a further second before that tick and compare StartedAt again, so a run that took the time with each level would fail as well. One tick is enough, since the first measurement already covers the long run of 999.

The existing checks all stay, including the start counts and the 999 levels kept while held. LiveRun itself needs no change, as its documented behaviour already matches these expectations. The restart very probably reads the clock through the same path as the first start, and the new comparisons hold it to that. The comment that justifies a fixed clock would become false, so it has to describe the clock that the test moves.

@@ -165,15 +165,20 @@
 // The automatic restart at the end of a measurement, inline on a scripted cell: at once, or,
 // while held (the window asks whether to end the measurement), only when released to run.
 TEST(LiveRunTest, TheAutomaticRestartWaitsWhileHeld) {
+    // [s] after the first start: the tick that reaches the end, and the release of a held restart.
+    // They differ, so that a held restart cannot pass with the time at which it fell due.
+    constexpr int kEndAfter = 10;
+    constexpr int kReleaseAfter = 40;
     const struct {
         const char* name;
         bool held;
         bool run;  // what the release says
         bool restarts;
+        int startedAfter;  // [s] after the first start: what StartedAt gives at the end
     } rows[] = {
-        {"not held", false, false, true},
-        {"held, then released to run", true, true, true},
-        {"held, then dropped", true, false, false},
+        {"not held", false, false, true, kEndAfter},
+        {"held, then released to run", true, true, true, kReleaseAfter},
+        {"held, then dropped", true, false, false, 0},
     };
     for (const auto& r : rows) {
         SCOPED_TRACE(r.name);
@@ -182,8 +187,10 @@
         link.AddPort(3).AttachModel(&cell);
         CellSession session(false);
         link.Attach(session.Link());
-        // A fixed clock makes StartedAt comparable with the time the run began.
-        const QDateTime clock(QDate(2026, 5, 4), QTime(10, 0));
+        // The clock moves only where the test sets it, so StartedAt tells which start it
+        // belongs to.
+        const QDateTime firstStart(QDate(2026, 5, 4), QTime(10, 0));
+        QDateTime clock = firstStart;
         LiveRun run(session, [&] { return clock; });
         int starts = 0;
         // Every start emits Started, so starts counts the first start plus any restart.
@@ -192,19 +199,23 @@
             ++starts;
         });
         run.SetChoice({3, 1, false, true});  // program A, 1000 levels, restart
+        EXPECT_FALSE(run.StartedAt().isValid()) << "no start yet";
         ASSERT_TRUE(run.Start());
         ASSERT_TRUE(run.Running());
-        EXPECT_EQ(run.StartedAt(), clock);
+        EXPECT_EQ(run.StartedAt(), firstStart);
         if (r.held) run.HoldRestart();
         // With a 1000-level program, 999 ticks give samples and the next one restarts instead of
         // showing the last level.
         for (int k = 0; k < 999; ++k) ASSERT_EQ(run.Tick().kind, LiveStep::kSample) << k;
+        clock = firstStart.addSecs(kEndAfter);
         EXPECT_EQ(run.Tick().kind, LiveStep::kRestart) << "one level less than the program's";
         if (r.held) {
             EXPECT_EQ(starts, 1) << "no restart while held";
             // While held, the run is not running but keeps its 999 levels until released.
             EXPECT_FALSE(run.Running());
             EXPECT_EQ(session.Live().Count(), 999);
+            EXPECT_EQ(run.StartedAt(), firstStart) << "the kept levels keep their start time";
+            clock = firstStart.addSecs(kReleaseAfter);
             // Releasing with true restarts the run; releasing with false drops the restart and
             // leaves the run stopped.
             run.ReleaseRestart(r.run);
@@ -213,5 +224,16 @@
         EXPECT_EQ(run.Running(), r.restarts);
         // A restart begins with an empty level list, while a dropped restart keeps the 999 levels.
         EXPECT_EQ(session.Live().Count(), r.restarts ? 0 : 999) << "a restart starts afresh";
+        // A restart carries the time at which it ran; a dropped one leaves the first start's.
+        const QDateTime lastStart = firstStart.addSecs(r.startedAfter);
+        EXPECT_EQ(run.StartedAt(), lastStart);
+        if (r.restarts) {
+            // The new measurement takes levels of its own, and a level does not move its start
+            // time.
+            clock = clock.addSecs(1);
+            EXPECT_EQ(run.Tick().kind, LiveStep::kSample);
+            EXPECT_EQ(session.Live().Count(), 1);
+            EXPECT_EQ(run.StartedAt(), lastStart);
+        }
     }
 }
